When a monitor is unplugged, or its resolution or position changes, while the game is in full screen, leaving full screen puts every window back at its old coordinates. Those may now lie where no monitor shows them, so the player is left with a main window or sub-window that cannot be seen or grabbed. A window whose monitor has changed and whose centre would land off the desktop should come back on the nearest monitor, keeping its size. On an unchanged desktop windows must return exactly where they were, including any that were deliberately off-screen.

Going to full screen records a PlatPlacement for each window that SavePlacement accepts, and one more for the main window in s_mainPlacement. Leaving full screen hands those structures straight to Plat_WindowSetPlacement. The frame coordinates in them are desktop coordinates that were valid when full screen began, and neither restoring path asks whether a monitor still covers them.

That assumption fails when the desktop changes in between. A player with two monitors can start full screen on the second one, unplug it, and then return to window mode. The saved frame still points into the area the second monitor used to cover. The same happens when a monitor drops to a lower resolution, or when the monitors are rearranged. The cursor goes to the centre of the nearest monitor while the window is somewhere else.

The cheapest idea is to clamp every restored frame to the nearest monitor. I reject it because it changes what happens on a desktop that has not changed. A script may park a sub-window outside the visible area on purpose, or a player may leave a window half over an edge, and today both come back exactly there. A correction should apply only when the desktop is the reason the window is lost.

To tell the two cases apart, I need to know which monitor the window was on when its place was saved. So the saved data becomes a WindowPlace: the placement plus the rectangle of the monitor nearest the centre of the saved frame. The entries of s_placements carry one each, and s_mainPlacement becomes one as well, so both paths follow the same rule.

When a place is put back, I take the remembered monitor's centre and ask Plat_MonitorAt what is there now. If the answer is the same rectangle, that monitor is unchanged and the placement is used verbatim. This is the normal case, and it costs one more query per window. Switching the mode should not disturb this comparison, because the mode is chosen with the client's size, which is the monitor's own size at that moment.

If the monitor is different, the window may still be fine. A monitor that grew, or a neighbour that now covers the old area, leaves it visible. So I then look at the monitor nearest the centre of the saved frame and keep the placement if that centre lies inside it. The centre is already how this file decides which monitor a window belongs to, and using another measure here, such as a minimum overlap, would give the file two notions of where a window is.

Only when both checks fail does the window move. I keep its offset from the corner of its old monitor and apply that offset to the new one, then limit each axis so that the frame fits. Centring would be simpler, but it would stack several lost windows on top of each other, whereas the offset mostly preserves their arrangement. If the frame is larger than the monitor, the top left corner wins, because the caption is there and the player can drag the window by it.

Take a main window with frame (2020, 150), 816 by 639, on a second monitor at (1920, 0) of 1920 by 1080, with a primary monitor of the same size at (0, 0). If the second monitor disappears during full screen, the present code sets the frame back to (2020, 150), past the right edge of the only monitor left. With the new rule the old monitor's centre resolves to the primary, the frame's centre at (2428, 469) is outside it, and the offset (100, 150) gives a frame at (100, 150).

A second example exercises the limit. One monitor of 2560 by 1440 at (0, 0) drops to 1920 by 1080, and the frame was at (1700, 200) with the same size. Its centre x is 2108, which is beyond 1920. The offset alone would give x = 1700 again, so the limit applies: the last start at which an 816 wide frame fits is 1104. The window comes back at (1104, 200) instead of showing only a strip of its left side.

PlatPlacement holds the client rectangle as well as the frame, so both have to move by the same distance or the backend would receive contradictory positions. Sizes and showCommand stay untouched. For a maximised window the frame is the one it had before it was maximised, so moving it should also decide which monitor it is maximised on, although that is up to the backend.

Unreadable monitors need a defined answer. If Plat_MonitorAt fails while saving, the monitor is stored with width 0, and a place like that is put back as it is. If a query fails while restoring, the placement is also used unchanged. In both cases the behaviour is today's, which is safer than moving a window on missing information.

The order of steps in Disp_ToWindowed already suits this. Disp_ToWindowedNoDx places the windows first, and the monitor is read from the main window's frame afterwards. A window moved onto the nearest monitor therefore leads to that same monitor being taken into g_monitorRect and g_screenCaps, and the cursor lands on the monitor where the window now is. The conditions around the placement, such as g_quitRequested for the main window and Plat_WindowIsAlive for the others, remain as they are.

The centre-of-frame query exists twice today, in Disp_FindWindowMonitor and in Disp_ToWindowed, and the new checks would add more copies. I put the query in one helper that takes a rectangle, and the update of g_monitorRect from a window in another. Disp_FindWindowMonitor still returns 0 with an empty name when there is no window or the monitors cannot be read, and it still leaves the rectangle alone then. Disp_ToWindowed still updates g_screenCaps only when the query succeeds.

Tests should pin down both directions. With an unchanged desktop, a window on a monitor and a window parked outside every monitor must both return to their exact coordinates. With the second monitor removed during full screen, the main window and a titled sub-window must end up inside the remaining one, at the offsets computed above. A smaller monitor should show the limit, and a frame larger than the monitor should land on its top left corner. This needs a way to change the headless monitors between the two switches, which probably exists but still has to be checked.

@@ -1,7 +1,8 @@
 // Full screen and window mode of the main window, and the output geometry.
 // Full screen makes window 0 a frameless window over the monitor holding it,
 // at that monitor's own mode; leaving it gives back the frame, the sizes of
-// window mode and the other windows' places. The desktop does the covering
+// window mode and the other windows' places (on a monitor that is still there,
+// when the desktop changed meanwhile). The desktop does the covering
 // (the platform's full-screen switch); what the engine keeps is its view of
 // the sizes, which present and the geometry handlers read.
 #include "display/display_mode.h"
@@ -37,16 +38,22 @@
 // The display refused the mode (its text is the game's error file's).
 constexpr uint32_t ERR_MODE_REFUSED = 105210;
 
+// Where a window was before full screen, and the monitor it was on then
+// (width 0: the monitors could not be read).
+struct WindowPlace {
+  PlatPlacement placement;
+  PlatRect monitor;
+};
 struct SavedPlacement {
   PlatWindow* window;
-  PlatPlacement placement;
+  WindowPlace place;
 };
 static SavedPlacement s_placements[DISP_MAX_SAVED_PLACEMENTS];
 // The main window's own place before full screen, kept whatever its title:
 // the desktop moves the window for full screen, and an untitled main window
 // would otherwise come back at the monitor's corner.
 static bool s_mainPlacementSaved = false;
-static PlatPlacement s_mainPlacement;
+static WindowPlace s_mainPlacement;
 
 // The styles a frame brings, taken away in full screen.
 constexpr uint32_t FRAME_STYLES = PLAT_WS_CAPTION | PLAT_WS_SYSMENU | PLAT_WS_THICKFRAME | PLAT_WS_MINIMIZEBOX;
@@ -85,16 +92,32 @@
 
 // ---- monitors and the other windows ----
 
+// The monitor nearest the centre of a rectangle.
+static bool RectMonitor(const PlatRect& r, PlatRect* mon, int* index) {
+  return Plat_MonitorAt(r.x + r.width / 2, r.y + r.height / 2, mon, index);
+}
+
+// Takes the monitor holding the centre of the window's frame as
+// g_monitorRect. Unreadable monitors leave the rectangle as it was.
+static bool TakeWindowMonitor(PlatWindow* w, int* index) {
+  PlatRect frame{}, mon{};
+  if (!Plat_WindowFrameRect(w, &frame) || !RectMonitor(frame, &mon, index)) return false;
+  g_monitorRect = {mon.x, mon.y, mon.width, mon.height};
+  return true;
+}
+
+// The window's place with the monitor its frame is on now.
+static bool TakePlace(PlatWindow* w, WindowPlace* out) {
+  if (!Plat_WindowGetPlacement(w, &out->placement)) return false;
+  int index = 0;
+  if (!RectMonitor(out->placement.frame, &out->monitor, &index)) out->monitor = {};
+  return true;
+}
+
 int Disp_FindWindowMonitor(PlatWindow* hwnd, char* deviceName) {
   if (deviceName) deviceName[0] = 0;
-  if (!hwnd) return 0;
-  PlatRect frame{}, mon{};
   int index = 0;
-  // The monitor holding the centre of the window's frame.
-  if (!Plat_WindowFrameRect(hwnd, &frame)) return 0;
-  // Unreadable monitors leave the rectangle as it was.
-  if (!Plat_MonitorAt(frame.x + frame.width / 2, frame.y + frame.height / 2, &mon, &index)) return 0;
-  g_monitorRect = {mon.x, mon.y, mon.width, mon.height};
+  if (!hwnd || !TakeWindowMonitor(hwnd, &index)) return 0;
   if (deviceName) Plat_DisplayName(index, deviceName, DISP_DEVICE_NAME_SIZE);
   return index;
 }
@@ -107,7 +130,7 @@
   const char* title = Plat_WindowTitle(w);
   if (!title || !title[0]) return true;
   SavedPlacement& s = s_placements[g_savedPlacementCount];
-  if (!Plat_WindowGetPlacement(w, &s.placement)) return true;
+  if (!TakePlace(w, &s.place)) return true;
   s.window = w;
   g_savedPlacementCount++;
   return true;
@@ -116,13 +139,58 @@
 void Disp_SaveOtherWindows() {
   g_savedPlacementCount = 0;
   Plat_EnumWindows(SavePlacement, nullptr);
+}
+
+static bool SameRect(const PlatRect& a, const PlatRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+static bool HoldsCentre(const PlatRect& mon, const PlatRect& frame) {
+  const int cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
+  return cx >= mon.x && cx < mon.x + mon.width && cy >= mon.y && cy < mon.y + mon.height;
+}
+
+// One axis of a frame kept inside a monitor; a frame larger than the monitor
+// starts at its top left, where the caption can be reached.
+static int FitAxis(int start, int size, int monStart, int monSize) {
+  const int last = monStart + monSize - size;
+  if (start > last) start = last;
+  return start < monStart ? monStart : start;
+}
+
+// The placement to put back on the desktop as it is now. It is the saved one
+// unless the window's monitor went away or changed during full screen and the
+// frame's centre is on no monitor any more: then the window goes to the
+// nearest monitor, as far from its corner as it was from the old one's. A
+// window that was off the screen on an unchanged desktop stays there.
+static PlatPlacement PlacementForDesktop(const WindowPlace& place) {
+  PlatPlacement p = place.placement;
+  const PlatRect& old = place.monitor;
+  if (old.width <= 0 || old.height <= 0) return p;
+  PlatRect now{}, to{};
+  int index = 0;
+  if (!RectMonitor(old, &now, &index) || SameRect(now, old)) return p;
+  if (!RectMonitor(p.frame, &to, &index) || HoldsCentre(to, p.frame)) return p;
+  const int dx = FitAxis(to.x + p.frame.x - old.x, p.frame.width, to.x, to.width) - p.frame.x;
+  const int dy = FitAxis(to.y + p.frame.y - old.y, p.frame.height, to.y, to.height) - p.frame.y;
+  // Frame and client move together; the sizes stay.
+  p.frame.x += dx;
+  p.frame.y += dy;
+  p.client.x += dx;
+  p.client.y += dy;
+  return p;
+}
+
+static void PutPlaceBack(PlatWindow* w, const WindowPlace& place) {
+  const PlatPlacement p = PlacementForDesktop(place);
+  Plat_WindowSetPlacement(w, &p);
 }
 
 void Disp_RestoreOtherWindows() {
   // A window closed meanwhile is no longer alive and is passed over.
   for (int i = 0; i < g_savedPlacementCount; i++)
     if (Plat_WindowIsAlive(s_placements[i].window))
-      Plat_WindowSetPlacement(s_placements[i].window, &s_placements[i].placement);
+      PutPlaceBack(s_placements[i].window, s_placements[i].place);
 }
 
 static void CursorToMonitorCentre() {
@@ -154,7 +222,7 @@
   g_screenCaps.width = g_monitorRect.width;
   g_screenCaps.height = g_monitorRect.height;
   Disp_SaveOtherWindows();
-  s_mainPlacementSaved = h && Plat_WindowGetPlacement(h, &s_mainPlacement);
+  s_mainPlacementSaved = h && TakePlace(h, &s_mainPlacement);
   g_savedWindowClientSize = g_clientSize;
   g_savedWindowOutputSize = g_outputSize;
   if (h) Plat_WindowSetMenuBar(h, nullptr);   // the bar leaves the main window
@@ -205,13 +273,10 @@
   if (g_useDirect3D) g_deviceResetRequest = 1;
   Pres_FitTransferBuffer(g_outputSize.width, g_outputSize.height);
   // The monitor as a move finds it; the index stays as it was.
-  PlatRect frame{}, mon{};
   int index = 0;
-  if (w->handle && Plat_WindowFrameRect(w->handle, &frame) &&
-      Plat_MonitorAt(frame.x + frame.width / 2, frame.y + frame.height / 2, &mon, &index)) {
-    g_monitorRect = {mon.x, mon.y, mon.width, mon.height};
-    g_screenCaps.width = mon.width;
-    g_screenCaps.height = mon.height;
+  if (w->handle && TakeWindowMonitor(w->handle, &index)) {
+    g_screenCaps.width = g_monitorRect.width;
+    g_screenCaps.height = g_monitorRect.height;
   }
   CursorToMonitorCentre();
   return left ? 1 : 0;
@@ -227,7 +292,7 @@
     Plat_WindowSetStyle(h, style);
   }
   Disp_RestoreOtherWindows();
-  if (h && s_mainPlacementSaved && !g_quitRequested) Plat_WindowSetPlacement(h, &s_mainPlacement);
+  if (h && s_mainPlacementSaved && !g_quitRequested) PutPlaceBack(h, s_mainPlacement);
   s_mainPlacementSaved = false;
   if (h && !g_quitRequested) {
     // The bar comes back to the main window.
